When a dictionary file is damaged, `read_dictionary` gives a reason that says too little to act on. A bad entry is always "uszkodzony albo urwany", although the parser already knows which fault it met, and a header cut short reads the same as a header with wrong bytes.

The reason should identify the damaged entry by number, say whether its Polish text or its English word is at fault, and state the fault. For the header it should tell truncation from a mismatch and give the position. The present wording should stay at the start of each reason, and the damage offset and the entries collected should not change.

`read_dictionary` reports damage through two members of `Contents`: `damage`, the offset, and `damage_reason`, a Polish sentence. The offset is precise, but the sentence is one of two fixed literals. If the bytes do not start with `dictionary_header`, the reason is "nagłówek pliku jest uszkodzony". If `parse_record` returns something that is not an entry, the reason is "wpis jest uszkodzony albo urwany".

The second literal discards information that is already there. `ParsedRecord` carries a `RecordDamage` value that separates a zero length byte (`empty_field`), a misplaced or missing terminator (`unterminated`) and bytes that end inside the record (`cut_off`). The walk only asks `is_entry()` and then writes a sentence that covers all three. A field that runs past the end of the file suggests an interrupted copy, while a zero length byte in the middle suggests overwritten bytes, so the user would probably act differently on each.

The entry number needs no new bookkeeping. The walk stops at the first bad record and every good record before it has been pushed to `contents.entries`, so the damaged one is number `contents.entries.size() + 1`, counted from 1. That number is easier to relate to a word list than a byte offset, and the offset stays available in `contents.damage`.

Which field is at fault is harder, because `parse_record` clears both texts when either field is damaged. I could call `record_detail::parse_field` directly, but its namespace marks it as internal to the record header. `unchecked_record` is public and returns each field as its length byte describes it, terminator included, cut where the bytes end. If the Polish field turns out well formed, the damage must lie in the English one, since the parser takes the fields in that order.

That test has a trap. Suppose the Polish length byte says 10 and the file ends after "Kot" and a zero byte. The unchecked Polish field is then four bytes long and ends in its first zero byte, so looking at the terminator alone would call it whole and blame the English word. The size of the field therefore has to equal the length byte as well. A length of 0 has to be rejected first, both because it is damage itself and because `length - 1` would wrap around. The length byte can be read safely, since the loop only parses while `at < bytes.size()` and the remaining bytes are never empty.

For the header, one comparison settles both cases. `std::mismatch` over the file's bytes and `dictionary_header` gives the number of leading bytes that agree. If that equals the size of the file, the file is a true prefix of the header and was cut short. Otherwise the count is the offset of the first wrong byte, which also covers a file that is both short and wrong. A file that agrees with the whole header never gets here, because the `starts_with` test has already let it through.

Take a file that holds only the first 7 bytes of the 19-byte header. Today it gives `damage` 0 and "nagłówek pliku jest uszkodzony", the same as a text file someone renamed. With the new code the offset is still 0, and the reason becomes "nagłówek pliku jest uszkodzony (plik urywa się w nagłówku, bajtów: 7 z 19)". A renamed text file that starts with a letter gets "(pierwszy niezgodny bajt: 0, licząc od 0)" after the same opening words.

Now take a good header followed by a whole Polish field for "Kot", then the length byte 4 and "Cat" with no terminator. The record starts at 19 and the parser returns `cut_off`. Today the reason is only "wpis jest uszkodzony albo urwany". With the new code it is "wpis jest uszkodzony albo urwany (wpis 1, słowo angielskie: pole sięga poza koniec pliku)", with `damage` still 19. I say that the field reaches past the end of the file rather than that the file was cut, because a corrupted length byte produces the same `cut_off`.

I considered replacing the opening words with a separate sentence for each fault, which would read a little better. The companion commands call `read_dictionary` for several operations, and they probably print the reason inside their own messages, so I prefer to keep the known phrase at the front and put the detail in parentheses. Anything that searches for the present words still finds them. A check that compares the whole sentence for equality would need its expected text extended, and that should be looked for.

The rest of the walk keeps its behaviour: it still breaks at the first bad record, still sets `damage` to `record.start`, and still leaves the earlier entries in place. The only adjustment there is that the unread bytes get a name, because both the parser and the reason need the same view. The wording sits in helpers in the anonymous namespace, so the public header does not change and `damage_reason` remains a Polish UTF-8 string.

Tests should pin each fault in each field: a zero length, a zero byte inside a text, and a field past the end, for the Polish text and for the English word. The short Polish field that happens to end in a zero byte deserves its own case, since that is where a simpler check would name the wrong field. One case should put the damage behind two good entries and expect number 3 with both entries kept. For the header, a proper prefix, a short file with a wrong byte and a long file with a wrong byte are enough.

@@ -2,9 +2,14 @@
  * Resolves the dictionary names typed on the command line to file paths and loads dictionary files
  * whole. Names arrive as UTF-8 and are turned into code page 852 first, since catalogue lines and
  * paths are compared and kept in that form. The catalogue is read afresh on each lookup, so no
- * state is held between calls.
+ * state is held between calls. A damaged dictionary file is read up to its damage, and the reason
+ * given for it says what is wrong: with the header, or with which field of which entry.
  */
 #include "exchange/dictionaries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cp852.hpp"
 #include "platform/files.hpp"
@@ -21,6 +26,58 @@
     if (!catalogue) return paths;
     for (const auto& line : catalogue_lines(*catalogue)) paths.emplace_back(line.text);
     return paths;
+}
+
+// What is wrong with the header of a file whose `bytes` do not start with dictionary_header.
+std::string header_fault(std::string_view bytes) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), dictionary_header.begin(),
+                                       dictionary_header.end());
+    const auto matching = static_cast<std::size_t>(differs.first - bytes.begin());
+    std::string text = "nagłówek pliku jest uszkodzony (";
+    if (matching == bytes.size()) {
+        // Every byte there is belongs to the header: the file only ends too early.
+        text += "plik urywa się w nagłówku, bajtów: " + std::to_string(matching) + " z " +
+                std::to_string(dictionary_header.size());
+    } else {
+        text += "pierwszy niezgodny bajt: " + std::to_string(matching) + ", licząc od 0";
+    }
+    text += ')';
+    return text;
+}
+
+// Whether the Polish field of the record at the first of `bytes` (not empty) is well formed; the
+// damage of a damaged record then lies in its English field.
+bool polish_field_is_whole(std::string_view bytes) {
+    const std::string_view polish = unchecked_record(bytes).polish;
+    const std::size_t length = static_cast<unsigned char>(bytes.front());
+    // A field cut short by the end of the file may still end with a 0x00, so its size is compared
+    // with the length byte too.
+    return length != 0 && polish.size() == length && polish.find('\0') == length - 1;
+}
+
+// What is wrong with the damaged record at the first of `bytes`, entry `number` (from 1) of its
+// dictionary.
+std::string record_fault(std::string_view bytes, RecordDamage damage, std::size_t number) {
+    std::string_view fault;
+    switch (damage) {
+        case RecordDamage::none:
+            break;
+        case RecordDamage::empty_field:
+            fault = "długość równa 0";
+            break;
+        case RecordDamage::unterminated:
+            fault = "brak bajtu 0 na końcu albo bajt 0 w środku";
+            break;
+        case RecordDamage::cut_off:
+            // Either the file was cut or the length byte is wrong; the two look the same.
+            fault = "pole sięga poza koniec pliku";
+            break;
+    }
+    std::string text = "wpis jest uszkodzony albo urwany (wpis " + std::to_string(number);
+    text += polish_field_is_whole(bytes) ? ", słowo angielskie: " : ", tekst polski: ";
+    text += fault;
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -84,17 +141,19 @@
     // A file shorter than the header fails this test too.
     if (!contents.bytes.starts_with(dictionary_header)) {
         contents.damage = 0;
-        contents.damage_reason = "nagłówek pliku jest uszkodzony";
+        contents.damage_reason = header_fault(contents.bytes);
         return contents;
     }
     const std::string_view bytes(contents.bytes);
     for (std::uint64_t at = first_entry_offset; at < bytes.size();) {
-        const ParsedRecord record = parse_record(bytes.substr(static_cast<std::size_t>(at)), at);
+        const std::string_view unread = bytes.substr(static_cast<std::size_t>(at));
+        const ParsedRecord record = parse_record(unread, at);
         if (!record.is_entry()) {
             // The walk stops at the first bad record, because the next one is found only through
             // the end of the one before; the entries already collected stay.
             contents.damage = record.start;
-            contents.damage_reason = "wpis jest uszkodzony albo urwany";
+            contents.damage_reason =
+                record_fault(unread, record.damage, contents.entries.size() + 1);
             break;
         }
         contents.entries.push_back(
